The deletion test writes out the same lookup of remaining source ids once for the item table and once for the group table. It compares both tables only after the delete by hash. After the refused texts and after the delete by source, it looks at item rows alone, so leftover or lost group rows could pass. Remove the repetition and have both tables checked after each of these steps.

The deletion test asks one question at three points: which sources still have rows. After the refused texts it only counts `catalog_items` and expects "8". After `deleteForHash(kDatabaseHashA)` it runs the same `SELECT DISTINCT source_id` statement twice, once for `catalog_items` and once for `catalog_groups`, and repeats the expected list of p3 and p4. After `deleteSource` for p3 it runs only the item statement. The uneven coverage probably comes from the repetition, because a complete check costs a second long statement and a second copy of the expected list.

The gap matters because a source's mirror consists of rows in both tables. Suppose `deleteSource` removed the items of p3 but left its group row behind. The present last check reads p4 from `catalog_items` and passes, and the `hasIndex` check before it probably passes too if the stored hash is gone. Under the new lines the item table gives p4, the group table gives p3 and p4, and the comparison fails with both lists in the message. In the same way, a refused text that wiped the groups of p1 would leave the item count at 8 today, while the new check would find p1 missing from the group table.

I put the lookup into the fixture as `sourcesWithRows`, next to `column`, which it uses. It reads the ids from the item table, expects the group table to name the same ids, and returns the list. I prefer this to a helper that takes a table name, since each step would then still need two calls, and one of them could be forgotten again. I also prefer it to a void helper that takes the expected list. When the helper returns the list, the main comparison stays in the test and a failure there points to the step that caused it. Only a disagreement between the two tables is reported from inside the helper, and I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value.

The helper has one limit, which its comment should state: a source whose groups are all empty has group rows but no item rows, so the two tables would rightly differ. That does not arise here, because each of the four sources holds two items. Both statements sort by `source_id`, so the lists can be compared directly, and the last check gains an ordering that makes no difference to a single id.

No existing check gets weaker. The count of eight stays, because a list of distinct sources would not notice the loss of one item out of two. The `hasIndex` expectations stay as well, since they cover the hash and not the rows. The new expectations follow from what the store promises: a text that is not a content hash deletes nothing, and `deleteSource` deletes the mirror of one source. After the refused texts both tables should therefore name p1 to p4, and after the last step only p4.

@@ -93,6 +93,17 @@
         }));
     }
 
+    // The ids of the sources that have rows, in text order. The item and the group table must name
+    // the same sources, so a delete that clears one table and forgets the other fails here. Only
+    // for sources with at least one item: one whose groups are all empty has no item rows.
+    QStringList sourcesWithRows()
+    {
+        const QStringList sources = column("SELECT DISTINCT source_id FROM catalog_items ORDER BY source_id");
+        EXPECT_EQ(column("SELECT DISTINCT source_id FROM catalog_groups ORDER BY source_id"), sources)
+            << "catalog_groups and catalog_items name different sources";
+        return sources;
+    }
+
     // Declared before the store, so it is created first and destroyed last: the store is gone
     // before its directory is removed.
     QTemporaryDir dir;
@@ -277,21 +288,22 @@
     for (const QString &bad : {QString(), QStringLiteral("%"), kDatabaseHashA.toUpper(), kDatabaseHashA.left(39)})
         EXPECT_FALSE(waitForDatabase(database->deleteForHash(bad))) << bad.toStdString();
     EXPECT_EQ(column("SELECT count(*) FROM catalog_items"), QStringList{QStringLiteral("8")});
+    // The count covers the items only; the groups of all four sources must be there as well.
+    EXPECT_EQ(sourcesWithRows(),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")}));
 
     // One hash may belong to several sources, and all of them go: p1 and p2 disappear together,
     // from the item and the group table alike.
     EXPECT_TRUE(waitForDatabase(database->deleteForHash(kDatabaseHashA)));
-    EXPECT_EQ(column("SELECT DISTINCT source_id FROM catalog_items ORDER BY source_id"),
-              (QStringList{QStringLiteral("p3"), QStringLiteral("p4")}));
-    EXPECT_EQ(column("SELECT DISTINCT source_id FROM catalog_groups ORDER BY source_id"),
-              (QStringList{QStringLiteral("p3"), QStringLiteral("p4")}));
+    EXPECT_EQ(sourcesWithRows(), (QStringList{QStringLiteral("p3"), QStringLiteral("p4")}));
     EXPECT_FALSE(waitForDatabase(database->hasIndex(QStringLiteral("p1"), kDatabaseHashA)));
     EXPECT_TRUE(waitForDatabase(database->hasIndex(QStringLiteral("p3"), kDatabaseHashB)));
 
-    // Deleting by source id needs no hash and leaves the other sources in place.
+    // Deleting by source id needs no hash, clears both tables too and leaves the other sources in
+    // place.
     EXPECT_TRUE(waitForDatabase(database->deleteSource(QStringLiteral("p3"))));
     EXPECT_FALSE(waitForDatabase(database->hasIndex(QStringLiteral("p3"), kDatabaseHashB)));
-    EXPECT_EQ(column("SELECT DISTINCT source_id FROM catalog_items"), QStringList{QStringLiteral("p4")});
+    EXPECT_EQ(sourcesWithRows(), QStringList{QStringLiteral("p4")});
 }
 
 TEST_F(CatalogDatabaseTest, AFailedOpeningGivesEmptyResultsAndIsTriedAgainLater)
